When a transform stands exactly at the identity, as a track's root does, deriving a child's placement and `SetPositionAndRotation` already skip the arithmetic that such a parent leaves without effect. `SetPosition`, `SetRotation`, `TransformPoint` and `InverseTransformPoint` do not: they run the full quaternion and scale calculation for the same parent. Code that sets position and rotation separately, or converts single points, therefore pays for work that the combined setter avoids.

Give these four operations the same short cut. Results must stay the same bit for bit, including for zero, negative zero and non-finite inputs, and for parents that are not at the identity.

The placement of a transform carries an `identity` flag, which `Derive` sets for a root whose world placement is the identity. Two places use it today. `Derive` tests `up->identity` when it places a child, and `SetPositionAndRotation` tests `up.identity` when it brings a world position and rotation into the parent's space. The other conversions ignore the flag. `TransformPoint` and `InverseTransformPoint` fetch only the pose, and `SetRotation` passes `p->pose()` to `LocalRotation`, so the flag is lost before any arithmetic starts.

`SetPosition` has the same gap indirectly, because for a transform with a parent it calls `InverseTransformPoint` on that parent. Under an identity root it subtracts a zero position, rotates by the inverse identity and divides by a scale of one. The callers make this worth closing: `oldster.cpp` uses `SetPosition` and `SetRotation` separately, and the audio manager and player script set only positions, while the path follower uses the combined setter. Whether each of those objects hangs under an identity root is something I infer rather than know, but a track's root is meant to stand there, so it is probably common.

The simplest approach would be to copy the conditional from `SetPositionAndRotation` into the other functions. I do not like that, because the condition is not just the flag. For a point it is the flag together with `IsFinite`, and for a rotation it is `AfterIdentity` with either the identity or its inverse, followed by `Normalized`. With several copies, one of them would sooner or later miss the finite check or pass the wrong constant, and the result would differ only in rare bits.

So I put the choice into the conversion helpers themselves. There are four conversions: a point and a rotation out of a placement's space, and a point and a rotation into it. `LocalPoint` and `LocalRotation` already exist for the inward direction, and I add `WorldPoint` and `WorldRotation` for the outward one. Each takes the pose, a `bool identity` and the value to convert, and each decides on its own whether the short cut applies. `Derive` and the setters then contain no conditionals about the identity at all.

The helpers take the pose and the flag as two parameters instead of one `Placement`. `Placement` is a private type of `Transform`, so a free function in the anonymous namespace cannot name it, whereas `Pose` is public. Making the helpers members would mean changing the class declaration, which this need does not justify. The member functions have access to `Placed()`, so they can read both `world` and `identity` from a single reference.

Another idea is to test the pose for the identity inside each conversion. That would compare the position, rotation and scale on every call, which gives back part of what the short cut saves. The flag is worked out once per derivation and costs one branch to read. I also leave the rule for setting it as it is, so a non-root transform still never has the flag, even if its world values happen to be the identity. Only the comment beside that rule needs widening, because the flag now also serves points that the root itself converts.

For a concrete case, take a root at the identity and a child on which `SetPosition({-0.0f, 2, 3})` is called. Today `LocalPoint` subtracts the position, multiplies by the inverse rotation and divides by the scale, and the local position comes out as (+0, 2, 3), since the zero terms added during the rotation turn the negative zero positive. With the flag passed along, `InverseTransformPoint` takes the `PointAtIdentity` route and yields the same (+0, 2, 3). Returning the input unchanged would have kept -0, and that is a different bit pattern.

For rotations, take `SetRotation` with all four parts equal to 0.5 under the same root. The present code forms `w.rotation.Inverse() * world`, gets the four values back, finds a length of one and stores them. With the flag, `AfterIdentity` sees that the parts are suitable and returns the quaternion directly, and `Normalized` again leaves it alone. A rotation with a zero part, such as one about a single axis, still goes through `identity * q`, because the products decide the sign of the zero. Such a rotation gains little, but it stays correct.

Non-finite input has to keep its present behaviour too. A point with a NaN in x makes y and z NaN as well in the general calculation, because the cross products multiply it by zero. The point helpers therefore use the short cut only if `IsFinite` holds, and otherwise continue with the ordinary formula, for which the pose is valid even at the identity. The helper comments state this, so that nobody later drops the check as redundant.

A parent that is not at the identity gets the same formulas as before. With a parent at (1, 0, 0), no rotation and unit scale, setting the world position (3, 0, 0) gives a local position of (2, 0, 0) both now and afterwards. The zero-scale handling in `LocalPoint`, which gives 0 on an axis whose scale is 0, stays in the general branch. It cannot matter in the short cut, where each scale is exactly one. A root without a parent still stores the world values it is given directly, and in `SetRotation` I write that case as an early return, in the same form that `SetPositionAndRotation` uses.

Reading the parent through `Placed()` instead of `pose()` changes nothing about when a placement is derived, since `pose()` itself returns `Placed().world`. The reference stays valid while the setter writes, because the local fields being written belong to the child and the placement belongs to the parent. The order of the writes in `SetPositionAndRotation` also stays the same.

The transform tests already compare the combined setter with separate `SetPosition` and `SetRotation` calls, and that comparison is the right one to extend. A test should use an identity root and a root moved slightly away from it, and compare bits rather than values. The inputs should include positive and negative zeros, a NaN, an infinity, and rotations with and without zero parts. It should also compare `TransformPoint` on the root with the world position of a child placed at the same local point, since both now go through `WorldPoint`. The time saved needs a measurement of its own, and I make no claim about its size.

@@ -48,13 +48,38 @@
   return worst < kLargestFinite ? q : identity * q;
 }
 
-/// A world point in the space of the placement `w`, and a world rotation.
-Vec3 LocalPoint(const Transform::Pose& w, Vec3 world) {
+// The conversions between the space of a placement `w` and the world. Each is
+// told whether `w` is flagged as the identity to the bit, and then skips the
+// arithmetic that such a placement leaves without effect; the result is the
+// same bit for bit either way.
+
+/// A point in the space of `w`, in the world. A non-finite one takes the full
+/// arithmetic even at the identity: there it spreads to the other coordinates.
+Vec3 WorldPoint(const Transform::Pose& w, bool identity, Vec3 local) {
+  if (identity && IsFinite(local)) return PointAtIdentity(local);
+  return w.rotation * Vec3::Scale(w.scale, local) + w.position;
+}
+
+/// A rotation in the space of `w`, in the world.
+Quat WorldRotation(const Transform::Pose& w, bool identity, Quat local) {
+  const Quat q = identity ? AfterIdentity(Quat::Identity(), local) : w.rotation * local;
+  return q.Normalized();
+}
+
+/// A world point in the space of `w` (0 along an axis whose scale is 0); a
+/// non-finite one takes the full arithmetic, as in WorldPoint.
+Vec3 LocalPoint(const Transform::Pose& w, bool identity, Vec3 world) {
+  if (identity && IsFinite(world)) return PointAtIdentity(world);
   Vec3 s = w.scale;
   Vec3 v = w.rotation.Inverse() * (world - w.position);
   return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
-Quat LocalRotation(const Transform::Pose& w, Quat world) { return (w.rotation.Inverse() * world).Normalized(); }
+
+/// A world rotation in the space of `w`.
+Quat LocalRotation(const Transform::Pose& w, bool identity, Quat world) {
+  const Quat q = identity ? AfterIdentity(Quat::Identity().Inverse(), world) : w.rotation.Inverse() * world;
+  return q.Normalized();
+}
 }  // namespace
 
 const Transform::Placement& Transform::Placed() const {
@@ -76,27 +101,28 @@
   if (up) {
     const Pose& w = up->world;
     c.parentStamp = up->stamp;
-    const Vec3 position = up->identity && IsFinite(localPosition)
-                              ? PointAtIdentity(localPosition)
-                              : w.rotation * Vec3::Scale(w.scale, localPosition) + w.position;
-    const Quat rotation = up->identity ? AfterIdentity(Quat::Identity(), localRotation) : w.rotation * localRotation;
-    c.world = {position, rotation.Normalized(), Vec3::Scale(w.scale, localScale)};
+    c.world = {WorldPoint(w, up->identity, localPosition), WorldRotation(w, up->identity, localRotation),
+               Vec3::Scale(w.scale, localScale)};
   } else {
     c.parentStamp = 0;
     c.world = {localPosition, localRotation, localScale};
   }
-  // Only a root is looked at: the children placed under one are what count.
+  // Only a root is looked at: the children placed under one, and the points
+  // and rotations taken into or out of its space, are what count.
   c.identity = !up && IsIdentity(c.world);
   c.stamp = ++lastStamp;
   return c;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Pose& w = pose();
-  return w.rotation * Vec3::Scale(w.scale, local) + w.position;
+  const Placement& at = Placed();
+  return WorldPoint(at.world, at.identity, local);
 }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return LocalPoint(pose(), world); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  const Placement& at = Placed();
+  return LocalPoint(at.world, at.identity, world);
+}
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
@@ -105,7 +131,12 @@
 
 void Transform::SetRotation(Quat world) {
   Transform* p = parent();
-  localRotation = p ? LocalRotation(p->pose(), world) : world;
+  if (!p) {
+    localRotation = world;
+    return;
+  }
+  const Placement& up = p->Placed();
+  localRotation = LocalRotation(up.world, up.identity, world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
@@ -117,10 +148,8 @@
   }
   // Writing this transform's own fields leaves the parent's placement as it is.
   const Placement& up = p->Placed();
-  const Pose& w = up.world;
-  localPosition = up.identity && IsFinite(position) ? PointAtIdentity(position) : LocalPoint(w, position);
-  localRotation = up.identity ? AfterIdentity(Quat::Identity().Inverse(), rotation).Normalized()
-                              : LocalRotation(w, rotation);
+  localPosition = LocalPoint(up.world, up.identity, position);
+  localRotation = LocalRotation(up.world, up.identity, rotation);
 }
 
 }  // namespace lapswap
